The round-trip tests spell out the same write, read and compare steps once for procedures and once for parameters, and the two copies have drifted: only the procedure copy writes the result a second time. The test for characters XML cannot carry repeats its checks three times. Its procedure with an unwritable parameter starts from output that is already empty, so it cannot show that a failed write clears it. Give each sequence one shared form, so that parameters and procedures get equally strict checks. Failures must still name the round or field, and a fatal failure must still end a round-trip test.

The generated-procedure test and the generated-parameter test do the same job on two types. Both write the descriptor with the static `toString`, parse the document into a fresh descriptor, and compare that with the original. The procedure test then writes the parsed descriptor again and compares the two documents, while the parameter test stops after the first comparison. Nothing in the parameter case justifies the shorter form, so I read it as two copies that have drifted apart.

The test for unwritable characters has the same trouble in a sharper form. It checks a failed write in three places: for a parameter, for a procedure holding that parameter, and for a procedure with a bad text of its own. The first and third each begin with an `out` that holds "stale", and they also check the member `toString()`. The middle one does neither.

The missing fresh `out` matters. Take the text "\x01" in the prompt, which is field 2. Today `out` starts as "stale", `P::Parameter::toString` fails and leaves it empty, and the same `out` then goes to `P::toString`. The following `EXPECT_TRUE(out.empty())` would hold even if the procedure writer returned false without touching its output. The comment about stale text describes an intention that this one call does not meet.

Both types offer the same shape: a static `toString` taking the descriptor and an output, a static `parse` taking a text and a descriptor, a default constructor and `operator==`. A function template over the descriptor type therefore covers both without any adapter. I want one template for the successful round trip, `expectReadsBackEqual`, and one for the refused write, `expectNotWritten`. A typed test suite would also share the code, but the procedure test has the flux check and the coverage counters, which have no counterpart for parameters, so it would need special cases straight away.

`expectReadsBackEqual` takes `back` as an output argument because the procedure test still needs the parsed descriptor afterwards. Equality ignores the flux, so that check has to stay in the caller. For example, an original with flux -500 comes back with -1, the two descriptors still compare equal, and the separate `EXPECT_EQ` confirms the -1. A flux of 7 comes back as 7. Both results are the same before and after, and I only reword the comment, since the comparison it calls "above" moves into the helper.

Moving assertions into a function has one well-known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside the helper would let the calling loop carry on with a `back` that means nothing. Today such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comparisons stay `EXPECT_EQ`, so a mere difference still lets the later rounds run.

The messages need the same care. At present nearly every assertion streams `i` or `field` by hand, and the second write of a procedure has no round number at all. A `SCOPED_TRACE(i)` at the top of each round puts the number on every failure below it, including those raised inside the helper. The helper streams the document itself wherever a failure would otherwise not show it, and the last comparison prints both texts anyway.

For refused writes the trace has to do a little more, because three callers now fail on the same lines of one helper. A bare field number would not tell whether the parameter or the procedure around it was written. I therefore name the kind in the trace: "parameter field 2" for the parameter, a second nested trace for the procedure holding it, and "procedure field 2" for a procedure's own text. The calls to `expectNotWritten` need no fatal guard, since it uses only `EXPECT_` checks, as the present code does.

With the helper, the example of "\x01" in the prompt runs differently in the middle case. The parameter is checked with its own `out`, which goes from "stale" to empty. The procedure then gets a new `out` that again holds "stale", and it has to come back empty as well. The procedure's member `toString()` is also checked for an empty result, which the present lines do only for the other two cases.

These stricter checks should hold with the library as it stands. The header promises that the static writer returns false with `out` empty for a descriptor it refuses, and the third case already exercises `P::toString` from stale text. For parameters, equality covers name, type, mode, value, prompt and format string, which is everything a caller can set, so a parameter that compares equal should give the same document when written again.

I leave the chains of `if (field == ...)` alone. A table of setter pointers could replace them, but every setter shares its name with a getter, and the table would need a new struct and more lines than the chains take now. The chains are easy to read, and they are not where the checks have drifted. I also leave the expectations about the written text itself in their own tests, because each of those states an exact string that a general helper would hide.

What these tests should pin down afterwards is simple to state. Each generated descriptor of either kind is written, read back equal and written again to the identical document. Each descriptor with an unwritable text, including a procedure that merely holds such a parameter, is refused by both forms of `toString`, and stale output does not survive the refusal. The order of the random draws is untouched, because each round still calls the generator exactly once, so the seeds keep producing the same descriptors.

@@ -115,29 +115,36 @@
   std::mt19937 random_;
 };
 
-// Each round writes, reads, compares and writes again, so a failure names the round and shows the
-// document that caused it.
+// Writes original, reads the document into back, compares the two and writes back again. The
+// failures show the document; the caller sets a trace to name the round.
+template <typename T>
+void expectReadsBackEqual(const T& original, T& back) {
+  kq_utf8string document;
+  ASSERT_TRUE(T::toString(original, document));
+  ASSERT_TRUE(T::parse(document, back)) << document;
+  EXPECT_EQ(back, original) << document;
+  kq_utf8string again;
+  ASSERT_TRUE(T::toString(back, again)) << document;
+  // Comparing the texts also catches a difference that the equality of descriptors ignores.
+  EXPECT_EQ(again, document);
+}
+
+// A fatal failure in the helper returns only from the helper, so the call is wrapped to end the
+// test as well; back means nothing after it.
 TEST(RoundTrip, GeneratedProceduresReadBackEqual) {
   Generator generate(20080101);
   std::vector<bool> typeSeen(17), modeSeen(3);
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
     const P original = generate.procedure();
     // Checked first, so that a generator making invalid descriptors is not mistaken for a failing
     // writer.
-    ASSERT_TRUE(original.isValid()) << i;
-    kq_utf8string document;
-    ASSERT_TRUE(P::toString(original, document)) << i;
-
+    ASSERT_TRUE(original.isValid());
     P back;
-    ASSERT_TRUE(P::parse(document, back)) << i << ": " << document;
-    EXPECT_EQ(back, original) << i << ": " << document;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackEqual(original, back));
     // Only a flux above zero is written, so 7 comes back as 7, but 0 and -500 both come back as
-    // -1. The comparison above passes for those too, which is why the flux is checked separately.
-    EXPECT_EQ(back.activeFlux(), original.activeFlux() > 0 ? original.activeFlux() : -1) << i;
-    kq_utf8string again;
-    ASSERT_TRUE(P::toString(back, again));
-    // Comparing the texts also catches a difference that the equality of descriptors ignores.
-    EXPECT_EQ(again, document) << i;
+    // -1. Equality ignores the flux, which is why it is checked separately.
+    EXPECT_EQ(back.activeFlux(), original.activeFlux() > 0 ? original.activeFlux() : -1);
 
     for (const P::Parameter& parameter : original.parameters()) {
       // The type numbers start at -1 for Default, so the index is shifted by one: Default uses
@@ -157,12 +164,10 @@
 TEST(RoundTrip, GeneratedParametersReadBackEqual) {
   Generator generate(1204);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     const P::Parameter original = generate.parameter();
-    kq_utf8string document;
-    ASSERT_TRUE(P::Parameter::toString(original, document)) << i;
     P::Parameter back;
-    ASSERT_TRUE(P::Parameter::parse(document, back)) << i << ": " << document;
-    EXPECT_EQ(back, original) << i << ": " << document;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackEqual(original, back));
   }
 }
 
@@ -175,6 +180,17 @@
   P::Parameter back;
   ASSERT_TRUE(P::Parameter::parse(original.toString(), back));
   EXPECT_EQ(back.value(), "x\ty\nz\r");
+}
+
+// Both forms of toString have to refuse the descriptor.
+template <typename T>
+void expectNotWritten(T& descriptor) {
+  // Starting from stale text shows that a failed write clears the output rather than leaving
+  // it alone. Each call has its own, since an output used before is already empty.
+  kq_utf8string out("stale");
+  EXPECT_FALSE(T::toString(descriptor, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(descriptor.toString().empty());
 }
 
 // No XML 1.0 document can hold these, in any text of either descriptor.
@@ -192,19 +208,15 @@
       if (field == 1) parameter.value(text);
       if (field == 2) parameter.prompt(text);
       if (field == 3) parameter.formatString(text);
-      // Starting from stale text shows that a failed write clears the output rather than leaving
-      // it alone.
-      kq_utf8string out("stale");
-      EXPECT_FALSE(P::Parameter::toString(parameter, out)) << field;
-      EXPECT_TRUE(out.empty()) << field;
-      EXPECT_TRUE(parameter.toString().empty()) << field;
+      SCOPED_TRACE(testing::Message() << "parameter field " << field);
+      expectNotWritten(parameter);
 
       // One unwritable parameter fails the whole procedure document; it is not skipped.
       P procedure;
       procedure.name("P");
       procedure.parameters().push_back(parameter);
-      EXPECT_FALSE(P::toString(procedure, out)) << field;
-      EXPECT_TRUE(out.empty()) << field;
+      SCOPED_TRACE("procedure holding the parameter");
+      expectNotWritten(procedure);
     }
     for (int field = 0; field < 5; ++field) {
       P procedure("Q", "O", "N", "T");
@@ -213,10 +225,8 @@
       if (field == 2) procedure.owner(text);
       if (field == 3) procedure.name(text);
       if (field == 4) procedure.type(text);
-      kq_utf8string out("stale");
-      EXPECT_FALSE(P::toString(procedure, out)) << field;
-      EXPECT_TRUE(out.empty()) << field;
-      EXPECT_TRUE(procedure.toString().empty()) << field;
+      SCOPED_TRACE(testing::Message() << "procedure field " << field);
+      expectNotWritten(procedure);
     }
   }
 }
